The |K| histogram draws the user's limit as a bare red line, so its value has to be guessed from the logarithmic axis. When the limit lies outside the range of the bars, the line leaves the plot: it runs through the count labels, or falls outside the widget. Please show the limit's value in red above the plot. A limit inside the range keeps its line, and one outside should be indicated at the nearer end, with its direction, instead of by a stray line. Making room for the value may lower the top of the plot while a limit is marked.

The limit is painted at the end of paintEvent. It computes x from the logarithm of the limit, relative to First and span, switches the pen to a red one of width 2, and draws a vertical line from plot.top() to plot.bottom(). Nothing compares x with the sides of the plot, and no text goes with the line. Those are two gaps in the same few lines, and both leave the reader unsure where the limit is.

The missing value matters because the axis is logarithmic. A line between two labelled powers of ten is hard to read by eye, and the limit is the one number in this picture that the user chose. CompactNumber from draw/ScaleTicks.h already turns a number into a short text, so the limit can be labelled without a new formatting rule. It keeps at most three significant digits by default, so a limit of 1234 would read as 1230. I accept that for a label in a small plot, since the line itself still stands at the exact value.

The stray line is easiest to see with numbers. Take factors 20 and 500, for which First is 1 and span is 1.7, in a widget 400 wide with a line height of 16 and count labels 20 wide. The plot then runs from 44 to 384. A limit of 8 has the logarithm 0.903, so x is about 24.6, which is in the middle of the count labels. A limit of 600 gives about 399.6, right at the widget's edge, and a limit of 2000 gives about 504, which is not on the widget at all. In that last case the user sees no sign of the limit.

One way out is to stretch the value axis until it includes the limit. I decide against it, because a limit far from the data would squeeze the bars into a corner, and the bars are what the histogram is for. Clamping the line to the side of the plot is worse: it would claim that the limit equals the first or last value on the axis. An arrowhead at the nearer end, next to the value, says truthfully that the limit lies further out in that direction.

The arrowhead should not sit inside the plot. When the limit is below the range, the bars are red too, and a red mark on red bars would disappear. The strip above the plot has a white background, so I put both the value and the arrowhead there. For a limit inside the range, the same strip holds the value centred over the line.

That strip needs room. The top margin is now line / 2.0, which is 8 in the example and too little for a line of text. While there is a limit and there are bars, I make it a full line height plus a gap of 2 on either side, which is 20. Without a limit the margin stays at half a line, so that picture keeps its present layout. Without bars there is nothing to place a limit against, so that case keeps the half line as well. Since the bars, the axes and the limit all take their positions from the same plot rectangle, the larger margin needs no other adjustment.

The label also must not run into its neighbours. A limit of 10 in the example falls exactly on plot.left(), at 44, and a label 20 wide centred there would start at 34, where the uppermost count label may reach. I therefore clamp the label between the left and right sides of the plot. Only the text moves; the line stays at x.

With the new painting, a limit of 200 in the example still has its line at about 304, now with "200" centred above it. A limit of 8 draws no line: the arrowhead points left with its tip at 44, and the value starts at 51. A limit of 600 has its tip at 384, pointing right, and the value ends at 377. A limit exactly on either side of the plot counts as inside, because both comparisons include equality.

I put the drawing into a free function in the anonymous namespace, called PaintLimit. It needs only the painter, the plot rectangle, x and the label, so it has no need of the widget's members, and the class declaration can stay as it is. It leaves the pen red, which is harmless as long as it is called last, after the frame and the value axis. A comment at the call should say so. The overview comment of the painting should also mention the value and the arrowhead.

Exceeding() supplies the count in the picture's sentence about the limit, and nothing here touches it. A test could render the widget with factors 20 and 500 and look for red pixels. With a limit of 8 there should be none left of the plot, and with 2000 there should be some near the right end of the strip above it. With 200 the red line should still stand at its place inside the plot. A last case without a limit should find no red at all.

@@ -2,8 +2,9 @@
  * Sorts log10 of the factors' magnitudes into bars and paints them with two axes and an optional
  * limit. SetFactors rebuilds Magnitudes, First and Counts together, because the painting relies on
  * all three describing the same data; SetLimit changes only the limit, and both ask for a repaint.
- * paintEvent works out one plot rectangle and hands it to the axis painters, so bars, ticks and
- * limit line share the same scale.
+ * paintEvent works out one plot rectangle and hands it to the axis painters and to PaintLimit, so
+ * bars, ticks and limit line share the same scale. The limit's value stands above the plot; a limit
+ * outside the range of the bars has an arrowhead beside its value instead of a line.
  */
 #include "ui/KHistogram.h"
 
@@ -17,7 +18,36 @@
 // The width is in units of log10, so ten bars make one decade.
 constexpr double BarWidth = 0.1;
 constexpr double TickLength = 4.0;
+// The space around the limit's value, towards the plot, the widget's edge and the arrowhead.
+constexpr double LabelGap = 2.0;
+constexpr double ArrowSize = 5.0;
 const QColor Above(220, 0, 0);
+
+// Marks the limit in red, with its label in the strip above the plot. When x lies within the plot,
+// that is a line at x with the label over it; otherwise an arrowhead at the nearer end of the strip
+// points to where the limit would be, and the label stands beside it. The pen stays red afterwards.
+void PaintLimit(QPainter& painter, const QRectF& plot, double x, const QString& label) {
+    const QFontMetricsF metrics = painter.fontMetrics();
+    const double labelWidth = metrics.horizontalAdvance(label);
+    const double top = plot.top() - LabelGap - metrics.height();
+    double left = 0.0;
+    painter.setPen(QPen(Above, 2));
+    if (x >= plot.left() && x <= plot.right()) {
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // Near either side the label is pushed inwards, which also keeps it off the count labels.
+        left = std::clamp(x - labelWidth / 2.0, plot.left(), plot.right() - labelWidth);
+    } else {
+        // The arrowhead is not drawn inside the plot, because it would vanish on red bars there.
+        const bool below = x < plot.left();
+        const double tip = below ? plot.left() : plot.right();
+        const double back = below ? tip + ArrowSize : tip - ArrowSize;
+        const double middle = top + metrics.height() / 2.0;
+        painter.drawLine(QPointF(tip, middle), QPointF(back, middle - ArrowSize));
+        painter.drawLine(QPointF(tip, middle), QPointF(back, middle + ArrowSize));
+        left = below ? back + LabelGap : back - LabelGap - labelWidth;
+    }
+    painter.drawText(QRectF(left, top, labelWidth, metrics.height()), Qt::AlignCenter, label);
+}
 } // namespace
 
 TKHistogram::TKHistogram(QWidget* parent) : QWidget(parent) {
@@ -79,8 +109,11 @@
     const double line = metrics.height();
     // The left margin holds the rotated caption, the widest count label and two tick lengths; the
     // bottom holds the tick labels and the caption under them. With a line height of 16 and labels
-    // 20 wide, that is 44 on the left and 36 below.
-    const QRectF plot = QRectF(rect()).adjusted(line + labelWidth + 2 * TickLength, line / 2.0, -line,
+    // 20 wide, that is 44 on the left and 36 below. The top holds the upper half of the highest
+    // count label, 8 in that case. When there is a limit to mark, it holds a whole line for the
+    // limit's value with a gap on either side, which makes 20.
+    const double topMargin = Limit && !Counts.empty() ? line + 2.0 * LabelGap : line / 2.0;
+    const QRectF plot = QRectF(rect()).adjusted(line + labelWidth + 2 * TickLength, topMargin, -line,
                                                 -(2.0 * line + TickLength));
     PaintCountAxis(painter, plot, countTicks, tallest);
     painter.drawText(QRectF(plot.left(), plot.bottom() + TickLength + line, plot.width(), line),
@@ -111,9 +144,8 @@
     PaintValueAxis(painter, plot, span);
     if (edge) {
         const double x = plot.left() + (*edge - First) / span * plot.width();
-        // The pen turns red only now, after the frame and the value axis have been drawn in black.
-        painter.setPen(QPen(Above, 2));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // This comes last because it leaves the pen red, and the frame and the value axis are black.
+        PaintLimit(painter, plot, x, CompactNumber(*Limit));
     }
 }
 
